A screen object that is already in a layer cannot change layers. Its `layer` field can be written at any time, but the manager reads it only once, when the object leaves the queue. After that, a new value has no effect, and the object has to be killed and registered again, which loses its state. A living object that names another valid layer should move to the end of that layer at the next flush, ahead of newly queued arrivals there. A flush made from inside a layer walk must not disturb that walk.

`FlushPending` is where an object gets its place. It takes each object from the append queue and then from the prepend queue, reads `object->layer`, replaces a value outside the table with 8, and puts the object into `lists_[object->layer]`. The function looks at nothing but these two queues, so an object that has left them is never compared with its `layer` field again.

The field is public and stays writable for the object's whole life, so it promises more than it delivers. A sprite that wants to rise above another one can set `layer` and will see no result. The workaround is to kill it and register a new one, and registration runs `Reset` and `Create`, so the animation, counters and position have to be carried over by hand.

The flush is the natural moment to honour the change. It already reads `layer` late so that `Create` may set it, and callers already run it as the step that settles the lists. A dedicated method for changing layers would be more explicit, but the class declaration would have to grow, and there would then be two ways to name a layer, one of which would silently do nothing. Making the existing field work is smaller and leaves one rule.

So `FlushPending` gets a first step, `MoveToNamedLayers`, which goes through the layers and compares each object's `layer` with the index of the list that holds it. When the two differ and the named layer exists, the object is unlinked with `RemoveCurrent` and appended to the list it names. It is the same object with all its fields intact, since neither `Reset` nor `Create` runs.

Take object A in layer 3 and object B in layer 9, and let A set `layer = 9` before a flush. Under the present lines, layer 3 still holds A and layer 9 holds only B afterwards, however many flushes follow, so `DrawLayer(9)` never draws A. Under the new lines, layer 3 is empty after the flush and layer 9 holds B, then A.

The order within the target layer needs a decision. The move runs before the queues are emptied, so an object C waiting in the append queue for layer 9 lands behind A, and an object D from the prepend queue lands in front of everything. The result is D, B, A, C. I think that reads well: objects that already live in the manager settle first, and the queues keep their meaning of last and first relative to what is there.

One pass is enough even though objects move while the pass is running. An object that moves to a later layer is met again there, but by then its field equals the index, so it stays. An object that moves to an earlier layer lands in a list the pass has finished with. `Append` leaves the list's cursor where it is, and `RemoveCurrent` returns the next item or null, so the loop continues correctly after each removal.

A value that names no layer needs care. For a queued object the rule is the default layer 8, because it has to go somewhere. An object already in a layer has a valid place, so I leave it there and leave its field alone. With `layer = 20` on an object in layer 3, the object stays in layer 3 under both the present and the new lines. Dead objects stay put as well, since they are only waiting for the reap.

The risky part is a flush that happens while something is walking the lists. `UpdateLayer` and `DrawLayer` go by index, and the comment above them allows an object's `Update` or `Draw` to flush the queues. Today that is safe because a flush only adds to layers. If a move took an object out of the list being walked, the later ones would slide down by one and the next object would miss its `Update`. The moves therefore run only when `walking_` is 0. A flush from inside a walk still empties the queues at once, as it does now, and the moves wait for the next flush made outside any walk.

The index walks are not the only ones. `KillAll` and `Teardown` step through the layers with `First` and `Next`, which means through the list's single cursor, and the reap most likely does the same. A `Kill` or `Destroy` that calls for a flush only touches the queues' cursors at present. With the new step it would move the layers' cursors too, and the outer walk would lose its place. These three functions therefore have to count as walks as well.

That makes five places that raise and lower the counter, so I put the pair into a small scope class, `WalkScope`, and use it in `UpdateLayer` and `DrawLayer` too. It keeps the count balanced without a matching decrement at the end of each function. In `KillAll` the scope has to close before `ReapDead` is called, because otherwise the reap would see a walk in progress and put itself off, and the killed objects would remain in the lists.

Counting the reap as a walk has one side effect: a reap requested from an object's `Destroy` during a reap is now postponed. I don't expect any working code to depend on the nested form, because the object being destroyed is still marked dead and still in its list at that point, so an inner reap would probably find it and destroy it a second time. Postponing it matches what already happens to a reap requested from `Update` or `Draw`.

What callers can notice is that an object which writes a different valid value to `layer` after it has been placed now really moves. Code that does so today without effect would see a change, and it is worth checking the screen classes for such writes, although anyone who sets the field presumably wants the move. Objects that leave the field alone keep their list and their order. The extra cost per flush is one comparison pass over the layers, which should be negligible for lists of this kind.

A test should pin the D, B, A, C order with `ObjectAt`, check that the moved object has not been created a second time, and check that an object naming layer 20 stays in its layer. Another should have an object change its own `layer` and call `FlushPending` from its `Update`, then verify that the object behind it in the same layer is still updated and that the move happens at the next flush outside the walk. A last one should flush from a `Destroy` during `KillAll` and confirm that every object is destroyed exactly once.

@@ -25,6 +25,44 @@
          WaitKind == WAIT_TITLE;
 }
 
+bool IsLayer(int32_t layer) {
+  return layer >= 0 && layer < SCREEN_LAYER_COUNT;
+}
+
+// Counts as one walk over the layers for as long as it lives: while any walk
+// runs, no object may leave a layer list.
+class WalkScope {
+ public:
+  explicit WalkScope(int32_t* depth) : depth_(depth) { ++*depth_; }
+  ~WalkScope() { --*depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int32_t* depth_;
+};
+
+// Moves each living object whose layer field names another layer than the one
+// that holds it to the end of the layer named. A field that names no layer
+// leaves the object where it is, and the dead stay for the reap. An object
+// that moves to a later layer is met again there, but then its field agrees.
+void MoveToNamedLayers(PtrList* const* lists) {
+  for (int32_t layer = 0; layer < SCREEN_LAYER_COUNT; ++layer) {
+    PtrList* list = lists[layer];
+    if (!list) continue;
+    for (void* p = list->First(); p;) {
+      auto* object = static_cast<ScreenObject*>(p);
+      const int32_t named = object->layer;
+      if (object->dead || named == layer || !IsLayer(named) || !lists[named]) {
+        p = list->Next();
+        continue;
+      }
+      p = list->RemoveCurrent();
+      lists[named]->Append(object);
+    }
+  }
+}
+
 }  // namespace
 
 ScreenObjectManager* gScreenObjects = nullptr;
@@ -48,6 +86,9 @@
 }
 
 void ScreenObjectManager::Teardown() {
+  // A Kill or Destroy that flushes or reaps must not move the cursors of the
+  // walks below.
+  WalkScope walk(&walking_);
   for (int32_t layer = 0; layer < SCREEN_LAYER_COUNT; ++layer) {
     if (PtrList* list = lists_[layer]) {
       for (void* p = list->First(); p; p = list->Next()) static_cast<ScreenObject*>(p)->Kill();
@@ -103,6 +144,11 @@
 }
 
 void ScreenObjectManager::FlushPending() {
+  // Objects that changed their layer field since they were placed move
+  // first, so the queued ones come behind (or before) them. Inside a walk
+  // the moves wait for the next flush; the queues are emptied all the same,
+  // since that only adds to the layers.
+  if (walking_ == 0) MoveToNamedLayers(lists_);
   for (int32_t queue : {LIST_APPEND, LIST_PREPEND}) {
     PtrList* pending = lists_[queue];
     if (!pending) continue;
@@ -110,7 +156,7 @@
       auto* object = static_cast<ScreenObject*>(p);
       // A layer outside 0-12 would land in a queue or outside the table:
       // such an object goes to the default layer.
-      if (object->layer < 0 || object->layer >= SCREEN_LAYER_COUNT) object->layer = 8;
+      if (!IsLayer(object->layer)) object->layer = 8;
       PtrList* list = lists_[object->layer];
       if (queue == LIST_APPEND) {
         list->Append(object);
@@ -124,8 +170,11 @@
 void ScreenObjectManager::ReapDead() {
   // An object's Update or Draw that reaps (through a capture in a Create it
   // calls) must not delete objects under the walk that is running; the dead
-  // wait for the next reap.
+  // wait for the next reap. The same holds for a Kill or Destroy that reaps.
   if (walking_ > 0) return;
+  // The reap is a walk too: a Destroy that flushes must not move objects
+  // between the layers under it.
+  WalkScope walk(&walking_);
   for (int32_t layer = 0; layer < SCREEN_LAYER_COUNT; ++layer) {
     PtrList* list = lists_[layer];
     if (!list) continue;
@@ -142,9 +191,13 @@
 }
 
 void ScreenObjectManager::KillAll() {
-  for (int32_t layer = 0; layer < SCREEN_LAYER_COUNT; ++layer) {
-    if (PtrList* list = lists_[layer]) {
-      for (void* p = list->First(); p; p = list->Next()) static_cast<ScreenObject*>(p)->Kill();
+  {
+    // This walk ends before the reap, which would be postponed otherwise.
+    WalkScope walk(&walking_);
+    for (int32_t layer = 0; layer < SCREEN_LAYER_COUNT; ++layer) {
+      if (PtrList* list = lists_[layer]) {
+        for (void* p = list->First(); p; p = list->Next()) static_cast<ScreenObject*>(p)->Kill();
+      }
     }
   }
   ReapDead();
@@ -152,21 +205,21 @@
 
 // The walks go by index rather than through the list's one cursor, so an
 // object's Update or Draw may look at any list (or flush the queues) without
-// disturbing the walk; nothing leaves a list during a walk (see ReapDead).
+// disturbing the walk; nothing leaves a layer during a walk (see ReapDead and
+// FlushPending), so an object that names a new layer in its Update is not
+// updated twice in the frame.
 void ScreenObjectManager::UpdateLayer(int32_t layer) {
-  PtrList* list = layer >= 0 && layer < SCREEN_LAYER_COUNT ? lists_[layer] : nullptr;
+  PtrList* list = IsLayer(layer) ? lists_[layer] : nullptr;
   if (!list) return;
-  ++walking_;
+  WalkScope walk(&walking_);
   for (int32_t i = 0; i < list->Count(); ++i) static_cast<ScreenObject*>(list->At(i))->Update();
-  --walking_;
 }
 
 void ScreenObjectManager::DrawLayer(int32_t layer) {
-  PtrList* list = layer >= 0 && layer < SCREEN_LAYER_COUNT ? lists_[layer] : nullptr;
+  PtrList* list = IsLayer(layer) ? lists_[layer] : nullptr;
   if (!list) return;
-  ++walking_;
+  WalkScope walk(&walking_);
   for (int32_t i = 0; i < list->Count(); ++i) static_cast<ScreenObject*>(list->At(i))->Draw();
-  --walking_;
 }
 
 void ScreenObjectManager::Update() {
